The palette window's undo button takes back one step per click, and its hint is the same text however many steps are waiting. A user cannot tell which entry a click will restore, or to what colour. After dropping several library colours, they have to click once for each colour to get the old ones back.

Pressing and holding the button, or right-clicking it, should open a list of the recent steps, newest first. Each row should show the entries and colours concerned, and picking a row should take back everything down to it. The hint should name the step that the next click takes back. A plain click must keep working as it does now.

`sbUndoClick` restores `list->back()`, chooses that entry, pops the record and finishes. Nothing in it accepts a number of steps, so the only way back through a long list is to click repeatedly. The comment in `DropUserColors` says as much: each dropped colour gets its own step, and taking back the whole drop needs as many clicks. Nor does the user get any help in knowing when to stop, because the hint that `ApplyTexts` sets is text 24 and nothing more.

The data for something better already exists. Each `TPaletteUndoRecord` holds the entry index and a full copy of the colour from before the change, and `UndoList` returns the bound palette's steps with the newest last. What is missing is a view of that list and a way to take off more than one step at a time. I want to add both without changing how steps are recorded.

One alternative is to make a drop a single undo step. I reject it because the class declaration documents one undo step for each dropped colour, and callers and tests can rely on the length of `UndoList` and on one click restoring one entry. Grouping the steps only where they are displayed gives the user the same benefit and leaves the list as it is.

The list fits naturally as a `QMenu` on `sbUndo`. With `QToolButton::DelayedPopup` a short press still emits `clicked`, so `sbUndoClick` remains the ordinary action, and holding the button opens the menu. The button is only 20 pixels wide, which leaves no room for a separate arrow section. I also open the menu on a right-click through `showMenu`, since press and hold is easy to miss. The menu is filled in `aboutToShow`, so it always reflects the palette bound at that moment and no code has to keep it in step with the list.

`UndoRows` walks the list from the newest step to the oldest and puts steps into one row when their indexes rise by one, which is the pattern a drop leaves. Take a list with a step for entry 20 followed by a drop of three colours on entry 10. Its indexes are 20, 10, 11, 12. Today it takes three clicks to undo the drop. In the menu, the first row covers entries 10 to 12 with `Steps` 3, and the second covers entry 20 with `Steps` 4. Picking the first row leaves one record, for entry 20.

The rule looks only at indexes, so two drops made side by side, or single edits of neighbouring entries in rising order, also share a row. I accept that, because the record has no field that says which steps belong together, and a plain click still takes back one step at a time. Inventing a marker inside `Index` would change what `UndoList` gives to anyone reading it.

A row has to show the right pair of colours even when an entry occurs several times in the list. If entry 7 was red, then green, and is now blue, its records hold red and then green. The newest row must show blue giving way to green, and the older one green giving way to red. Comparing every record with the palette as it stands would show blue in both rows. The walk therefore remembers the colour each entry would have after the newer rows were taken back, and reads the palette only for entries it has not met yet.

Some steps restore a colour that is already there, for example when an entry was recorded and never altered afterwards. A row for such a run would look as if it did nothing. I leave those runs out, and because `Steps` is counted from the end of the list, the next older row takes them along. The oldest run is the exception: it is kept even without a visible change, so a list made only of such steps does not open an empty menu. The menu stops at 20 rows; older steps come into reach once newer ones are taken back.

The work of restoring moves into `TakeBackSteps`, shared by the click and the menu. It is a file-local function that receives the form and the list, because the declaration of the class is not part of this change. It needs only members that are public, while the private `BoundUndoList` is called by the member function and the lambda that pass the list in. It copies the colours back from newest to oldest, so that the oldest taken step of an entry decides its final colour, and it calls `SetChoiceIndex` once at the end with the last entry restored. Choosing every entry in turn would make an open panel follow each of them for nothing.

`UndoRunning` stays raised for the whole operation, as it does in the present function, so the change of choice cannot add a new step. An empty or missing list still refreshes the colour editor and lowers the flag. When the last step goes, the button is disabled and `EditUndoRecorded` is cleared, exactly as now. For one step the result is the same as today: the colour is copied, the entry is chosen, the record is removed, the grid is repainted and the redraw timer is started.

The redraw differs between the two callers. `sbUndoClick` keeps `RestartRedrawTimer`. The timer ends in the design's `ApplyPaletteChange`, which takes a single entry index, and it probably recolours for that entry alone. After a row that restores several entries this would be too little, so the menu calls `RecolourAtOnce`, the same function that `DropUserColors` uses after each colour it writes. It runs once for the whole row, when all colours are in place.

The texts need no translation. The swatches number an entry one lower than its stored index, so the rows do the same, and the colour is given as R, G and B values with the stored name after it if there is one. Stored index 12 with the colour 200, 40, 30 reads "11:  R 200  G 40  B 30". A row of several entries gives its range, and the picture beside it has one column per entry, with the present colour above and the returning one below. An ampersand in a colour name is doubled, because a menu would otherwise take it as a shortcut mark.

For the hint, the form filters the button's events and renews the tool tip just before the button shows it. That avoids updating it wherever a step is recorded or another palette is bound. It describes the single newest step and not the first row, since a single step is what the click takes back. With an empty list it is text 24 alone, as today.

A test should fill the list by dropping three colours, open the menu, and check that it has one row and that triggering it restores all three entries, empties `UndoList` and disables the button. A second test should record the same entry twice with different colours and check that picking the older row leaves the older colour. It is also worth pinning that `sbUndoClick` still removes exactly one record and starts `Timer300`, and that a step without effect gets no row of its own unless it is the oldest.

@@ -3,7 +3,9 @@
  * background, the chosen and the pointed-at entry, and buttons for the side panels. PanelMode
  * names the open panel, and the code that reacts to a new choice, refreshes an editor or closes a
  * panel branches on it. Old colours are kept in one undo list per palette and must be recorded
- * before a new colour is written. The design is then recoloured at once or through Timer300.
+ * before a new colour is written. The undo button takes back the newest step, and its menu lists
+ * the recent ones and takes back all of them down to the row picked. The design is then recoloured
+ * at once or through Timer300.
  * RegisterPalette puts the window's functions into FramePlugIns for other parts to call.
  */
 #include "Palette.h"
@@ -22,6 +24,7 @@
 #include "TPWeaveImage.h"
 #include "UserColorLibrary.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 // Set by the constructor; the destructor clears it only if it still names the window that is going
 // away.
@@ -49,6 +54,10 @@
 // row of pixels, and a taller window brings it into view.
 constexpr int kCollapsedHeight = 125 - kExitHeight;
 constexpr int kPanelTop = 126;
+// The most rows that the undo button's menu shows, counted from the newest step.
+constexpr size_t kUndoMenuRows = 20;
+// Width and height of the picture beside such a row.
+constexpr int kUndoPictureSize = 16;
 
 QColor ColorOfRef(uint32_t colorRef) {
     uint8_t r = 0, g = 0, b = 0;
@@ -81,6 +90,138 @@
     const QPolygon down({QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)});
     painter.drawPolygon(image == 0 ? up : down);
     return QIcon(picture);
+}
+
+// One row of the undo button's menu: steps whose entries follow one another, as a drop of several
+// colours leaves them. Now and Old point into the palette and its undo list, so a row is good only
+// until one of the two changes.
+struct TUndoRow {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    size_t Steps = 0;                   // steps to take back, those of the newer rows included
+    std::vector<const TColorData*> Now; // what each entry shows before the row is taken back
+    std::vector<const TColorData*> Old; // what it shows afterwards
+};
+
+// The rows for an undo list, newest first. A run of steps that would change no colour gets no row
+// of its own and goes with the next older one; only the oldest run is always kept, so that a list
+// with steps never gives an empty menu.
+std::vector<TUndoRow> UndoRows(const std::vector<TPaletteUndoRecord>& list,
+                               const TPalette& palette) {
+    std::vector<TUndoRow> rows;
+    // What an entry would show once the steps walked over so far were taken back. Entries that are
+    // missing here still show the palette's own colour.
+    std::map<uint32_t, const TColorData*> shown;
+    size_t end = list.size();
+    while (end > 0 && rows.size() < kUndoMenuRows) {
+        size_t begin = end - 1;
+        while (begin > 0 && list[begin - 1].Index + 1 == list[begin].Index)
+            --begin;
+        TUndoRow row;
+        row.First = list[begin].Index;
+        row.Last = list[end - 1].Index;
+        row.Steps = list.size() - begin;
+        bool changes = false;
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t index = list[i].Index;
+            const auto found = shown.find(index);
+            const TColorData* now =
+                found == shown.end() ? palette.GetColorData(uint8_t(index)) : found->second;
+            const TColorData* old = &list[i].Color;
+            if (!(*now == *old)) changes = true;
+            row.Now.push_back(now);
+            row.Old.push_back(old);
+            shown[index] = old;
+        }
+        if (changes || begin == 0) rows.push_back(std::move(row));
+        end = begin;
+    }
+    return rows;
+}
+
+// An entry and the colour it gets back, without words, so that it reads the same in each language.
+// The number is one lower than the stored index, as on the swatches.
+QString UndoStepText(uint32_t index, const TColorData& color) {
+    QString text = QStringLiteral("%1:  R %2  G %3  B %4")
+                       .arg(int(index) - 1)
+                       .arg(int(color.R()))
+                       .arg(int(color.G()))
+                       .arg(int(color.B()));
+    if (color.ColorName && !color.ColorName->isEmpty())
+        text += QStringLiteral("  ") + *color.ColorName;
+    return text;
+}
+
+QString UndoRowText(const TUndoRow& row) {
+    if (row.First != row.Last)
+        return QStringLiteral("%1 - %2").arg(int(row.First) - 1).arg(int(row.Last) - 1);
+    QString text = UndoStepText(row.First, *row.Old.front());
+    // A single ampersand in a colour's name would be taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One column per entry of the row: the present colour above, the one that comes back below. With
+// more entries than pixels some columns have no width and are not drawn.
+QIcon UndoRowPicture(const TUndoRow& row) {
+    QPixmap picture(kUndoPictureSize, kUndoPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const int half = kUndoPictureSize / 2;
+    const int count = int(row.Old.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = kUndoPictureSize * i / count;
+        const int width = kUndoPictureSize * (i + 1) / count - left;
+        painter.fillRect(left, 0, width, half, ColorOfRef(row.Now[size_t(i)]->GetCOLORREF()));
+        painter.fillRect(left, half, width, half, ColorOfRef(row.Old[size_t(i)]->GetCOLORREF()));
+    }
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawRect(0, 0, kUndoPictureSize - 1, kUndoPictureSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Each row's action carries the number of steps that picking it takes back.
+void FillUndoMenu(QMenu& menu, const std::vector<TPaletteUndoRecord>& list,
+                  const TPalette* palette) {
+    menu.clear();
+    if (!palette) return;
+    for (const TUndoRow& row : UndoRows(list, *palette)) {
+        QAction* action = menu.addAction(UndoRowPicture(row), UndoRowText(row));
+        action->setIconVisibleInMenu(true);
+        action->setData(qulonglong(row.Steps));
+    }
+}
+
+// Takes the newest steps off the form's undo list and writes their colours back; false when there
+// was no step to take. The caller has the design recoloured. UndoRunning stays up throughout, as a
+// change of choice can lead through DIB256PaletteChoiceIndexChange to RecordPaletteUndo. An early
+// return that leaves the flag up would stop later edits from being recorded.
+bool TakeBackSteps(TPaletteForm& form, std::vector<TPaletteUndoRecord>* list, size_t steps) {
+    form.UndoRunning = true;
+    const size_t count = list ? std::min(steps, list->size()) : 0;
+    if (count > 0) {
+        // From the newest to the oldest, so that an entry with several steps ends with the colour
+        // of the oldest one taken.
+        uint8_t entry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TPaletteUndoRecord record = list->back();
+            entry = uint8_t(record.Index);
+            form.DIB256Palette->Copy(entry, record.Color);
+            list->pop_back();
+        }
+        // Chosen once at the end: an open panel need not follow each entry on the way.
+        form.DIB256Palette->SetChoiceIndex(entry);
+        if (list->empty()) {
+            form.sbUndo->setEnabled(false);
+            // With no step left, the next edit has to record its starting colour again.
+            form.EditUndoRecorded = false;
+        }
+        form.DIB256Palette->update();
+    }
+    form.RefreshColorEditor();
+    form.UndoRunning = false;
+    return count > 0;
 }
 
 } // namespace
@@ -187,6 +328,23 @@
     connect(sbChart, &QToolButton::clicked, this, &TPaletteForm::sbChartClick);
     connect(sbUndo, &QToolButton::clicked, this, &TPaletteForm::sbUndoClick);
 
+    // A short press still clicks the button; holding it down or a right-click opens the menu,
+    // which is filled anew each time from the bound palette's steps.
+    auto* undoMenu = new QMenu(sbUndo);
+    undoMenu->setObjectName(QStringLiteral("popmenuUndo"));
+    sbUndo->setMenu(undoMenu);
+    sbUndo->setPopupMode(QToolButton::DelayedPopup);
+    sbUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    sbUndo->installEventFilter(this);
+    connect(sbUndo, &QWidget::customContextMenuRequested, sbUndo, [this] { sbUndo->showMenu(); });
+    connect(undoMenu, &QMenu::aboutToShow, this,
+            [this, undoMenu] { FillUndoMenu(*undoMenu, UndoList(), BoundPalette()); });
+    connect(undoMenu, &QMenu::triggered, this, [this](QAction* row) {
+        // Timer300 passes on one entry only, and a row can restore several.
+        if (TakeBackSteps(*this, BoundUndoList(), size_t(row->data().toULongLong())))
+            RecolourAtOnce();
+    });
+
     SpeedButtonExit = new QToolButton(this);
     SpeedButtonExit->setObjectName(QStringLiteral("SpeedButtonExit"));
     SpeedButtonExit->setAutoRaise(true);
@@ -217,6 +375,7 @@
     sbFile->setToolTip(CommonTable().GetString(36));
     sbChart->setToolTip(t(22));
     sbProtect->setToolTip(t(23));
+    // eventFilter adds the newest step whenever this hint is about to show.
     sbUndo->setToolTip(t(24));
 }
 
@@ -358,7 +517,7 @@
     return found == undoLists_.end() ? none : found->second;
 }
 
-// Gives the list itself, so that sbUndoClick can take steps off it. Null covers both no bound
+// Gives the list itself, so that TakeBackSteps can take steps off it. Null covers both no bound
 // palette and no list for it. The pointer is good only while undoLists_ keeps that entry.
 std::vector<TPaletteUndoRecord>* TPaletteForm::BoundUndoList() {
     DropListsOfPalettesGone();
@@ -416,28 +575,10 @@
 }
 
 // Takes back one step: with steps for entry 5 and then entry 7, the first click restores 7 and the
-// second restores 5, which empties the list and disables the button. UndoRunning stays up
-// throughout, as a change of choice can lead through DIB256PaletteChoiceIndexChange to
-// RecordPaletteUndo. An early return that leaves the flag up would stop later edits from being
-// recorded.
+// second restores 5, which empties the list and disables the button. The button's menu takes back
+// several steps at once.
 void TPaletteForm::sbUndoClick() {
-    UndoRunning = true;
-    std::vector<TPaletteUndoRecord>* list = BoundUndoList();
-    if (list && !list->empty()) {
-        const TPaletteUndoRecord record = list->back();
-        DIB256Palette->Copy(uint8_t(record.Index), record.Color);
-        DIB256Palette->SetChoiceIndex(uint8_t(record.Index));
-        list->pop_back();
-        if (list->empty()) {
-            sbUndo->setEnabled(false);
-            // With no step left, the next edit has to record its starting colour again.
-            EditUndoRecorded = false;
-        }
-        RestartRedrawTimer();
-        DIB256Palette->update();
-    }
-    RefreshColorEditor();
-    UndoRunning = false;
+    if (TakeBackSteps(*this, BoundUndoList(), 1)) RestartRedrawTimer();
 }
 
 // ---------------------------------------------------------------- redraw
@@ -568,7 +709,8 @@
 int TPaletteForm::DropUserColors(int target, const std::vector<TColorData>& colors) {
     // Writes the colours to consecutive entries and returns how many fitted: five colours dropped
     // on entry 250 fill 250 and 251 and give 2. Each colour gets its own undo step, recorded
-    // before the write, so taking back the whole drop needs as many clicks.
+    // before the write, so a click on the undo button takes back one colour; in the button's menu
+    // the steps of a drop share a row, which takes them back together.
     int k = 0;
     for (const TColorData& color : colors) {
         // The palette table ends at entry 251: nothing beyond it is written.
@@ -588,6 +730,18 @@
         // Only Return and Enter are swallowed; other keys still reach the search field after the
         // handler has seen them.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (watched == sbUndo && event->type() == QEvent::ToolTip) {
+        // The hint names the one step that a click takes back. It is renewed here, just before the
+        // button shows it, so that nothing else has to keep it up to date.
+        const std::vector<TPaletteUndoRecord>& steps = UndoList();
+        QString hint = texts.GetString(24);
+        if (!steps.empty()) {
+            hint += QLatin1Char('\n');
+            hint += UndoStepText(steps.back().Index, steps.back().Color);
+        }
+        sbUndo->setToolTip(hint);
+        return false;
     }
     if (watched != DIB256Palette) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
